ReadPixels refuses a source rectangle whose width or height is negative, even when the area it covers lies inside the active render texture, and the exception then wrongly calls it outside. Rect itself treats such a rectangle as an ordinary area seen from its opposite corner. ReadPixels should read that same area, unmirrored, as if the sizes were positive. Rectangles that really leave the render texture must still throw. Each out_of_range message from ReadPixels should also end with the x, y, width and height the caller passed, so a refused rectangle can be understood from the error alone.

ReadPixels works on the raw members of the Rect it receives. The inside lambda asks that source.x, source.y, source.width and source.height each be finite, at least 0 and no larger than the matching size of the render texture. That is a sensible test for the corner, but for the extents it also means that any negative width or height fails before the function looks at where the rectangle lies.

Rect does not share that view. Its xMin and yMin add a negative size to the origin, and its xMax and yMax return the origin in that case, so a rectangle built from its upper right corner is a normal area as far as the type is concerned. ReadPixels is therefore stricter than the type it accepts, and its message blames the wrong thing: it says the rectangle is outside the render texture when it may be fully inside.

Take a render texture of 4 x 4 and Rect(4, 4, -2, -2), which covers columns 2 and 3 of rows 2 and 3. At present x and y pass because 4 is not above the limit of 4, but width is -2, so the first check throws out_of_range with "ReadPixels: the rectangle is outside the 4 x 4 render texture". With the new behaviour the lower edges come out as 2 and 2, the sizes as 2 and 2, and those four pixels land at the destination exactly as Rect(2, 2, 2, 2) would place them.

I use source.xMin() and source.yMin() for the lower edges and std::abs for the sizes. This takes the sign convention from Rect rather than restating it here, so the two cannot drift apart. For a size that is not negative, xMin returns x and std::abs returns the size unchanged, so the values that reach the checks are the ones that reach them now.

The alternative reading is that a negative width asks for a mirrored copy. I reject it because nothing in Rect suggests a direction; it only gives edges, and a mirrored block would be a surprise to someone who merely built the rectangle from the other corner. The lower left pixel of the area goes to (destX, destY) whatever the signs are, and a comment at the copy loops says so.

Each axis needs the same sequence: check as floats, cast, then compare start plus count with the limit. I put it in a local helper that returns a start and a count, or an empty std::optional when the axis does not fit. ReadPixels then has one condition and one throw for the source instead of two throws with the same text. Unpacking the results into sx, sw, sy and sh keeps the destination check on the same long long values, so its remark about a destX near the int maximum stays true.

The order inside the helper matters. The finite and range tests have to come before the cast to long long, because casting a NaN or a huge float is undefined behaviour. A NaN width is not below 0, so xMin returns x, and std::abs keeps the NaN for std::isfinite to reject. An infinite negative width makes the lower edge infinite or NaN, which is rejected as well.

Truncation must not move for rectangles that work today. The lower edge and the size still lose their fractions separately, so x = 2.6 with width = 1.6 still gives start 2 and count 1. A negative size follows the same rule after the lower edge is computed: x = 4.5 with width = -2 has the lower edge 2.5, so it gives start 2 and count 2, just as x = 2.5 with width = 2 does. The addition in xMin is a float addition, so tests should use values whose sums are exact; 3.6 with -1.6 falls just under 2 and would truncate to 1.

Rectangles that truly leave the target still fail. On the 4 x 4 target, Rect(1, 0, -2, 1) has its lower edge at -1 and is refused by the range test. Rect(5, 0, -2, 1) has its lower edge at 3 and a count of 2, and the sum of 5 is above the limit. Both throw out_of_range, as they do now.

With both signs accepted, a message that only repeats the size of the render texture leaves more to guess: the reader cannot tell which corner the caller started from. So the errors for the source and for the destination end with the rectangle as passed, signs included. Rect(3, 0, 2, 1) on the 4 x 4 target throws today without any of its numbers; it will throw the same type with ": x 3, y 0, width 2, height 1" after the existing text. I only append, so the present wording remains as the start of each message. A string stream prints whole floats as 3 rather than 3.000000, which is why I prefer it to std::to_string here.

The known callers keep their results. TextureUtil.cpp passes a rectangle that starts at 0, 0 with the render texture's own width, and CameraExtension.cpp copies its source to 0, 0; for sizes that are not negative the copied pixels are the same. The signature does not change, so nothing outside this function has to follow, although any test that compares a whole message text would need checking.

Tests should fill a render texture with a different colour per pixel and compare Rect(4, 4, -2, -2) with Rect(2, 2, 2, 2), which pins down both the area and the lack of mirroring. A rectangle with only one negative size shows that the axes are independent. The two refused rectangles above and a NaN width should throw out_of_range, and one test should look for the rectangle's numbers in the message, for the source error and for a destination that is too small.

@@ -2,12 +2,15 @@
  * Stores a texture as one Color per pixel and copies blocks from the active render target into 2D
  * textures. The writing methods here pass colours through Stored, so the buffer already holds what
  * the format can keep. The active target is a single process-wide slot without a lock, and it must
- * be set before ReadPixels.
+ * be set before ReadPixels. A source rectangle may have a negative width or height; as in Rect, it
+ * then covers the area on the other side of its origin.
  */
 #include "platform/engine/Texture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +32,32 @@
 float Quantise(float v) { return static_cast<float>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)) / 255.0f; }
 
 std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// The rectangle as the caller passed it, with the signs of its sizes.
+std::string RectText(const Rect& r) {
+    std::ostringstream text;
+    text << "x " << r.x << ", y " << r.y << ", width " << r.width << ", height " << r.height;
+    return text.str();
+}
+
+// The whole columns or rows that a rectangle covers along one axis.
+struct PixelSpan {
+    long long start;
+    long long count;
+};
+
+// Cuts one axis of a rectangle to whole pixels, given its lower edge and its size without sign.
+// Both lose their fractions separately: 2.6 and 1.6 give start 2 and count 1. Empty when the
+// span does not lie within 0 to limit.
+std::optional<PixelSpan> CutToPixels(float low, float size, int limit) {
+    // Checked as floats first, so no cast overflows. NaN and infinity fail here too.
+    auto inside = [limit](float v) { return std::isfinite(v) && v >= 0 && v <= static_cast<float>(limit); };
+    if (!inside(low) || !inside(size)) return std::nullopt;
+    const PixelSpan span{static_cast<long long>(low), static_cast<long long>(size)};
+    // With limit 4, a lower edge of 3 and a size of 2 pass singly but add up to 5.
+    if (span.start + span.count > limit) return std::nullopt;
+    return span;
+}
 }  // namespace
 
 int BytesPerPixel(TextureFormat format) {
@@ -101,23 +130,22 @@
     CheckAlive();
     auto rt = RenderTexture::active();
     if (!rt) throw std::logic_error("ReadPixels: no render texture is active");
-    // The rectangle truncated to whole pixels; checked as floats first, so no cast overflows.
-    auto inside = [](float v, int limit) { return std::isfinite(v) && v >= 0 && v <= static_cast<float>(limit); };
-    if (!inside(source.x, rt->width()) || !inside(source.y, rt->height()) || !inside(source.width, rt->width()) ||
-        !inside(source.height, rt->height()))
+    // xMin and yMin are the lower edges for either sign of the size: x = 4 and width = -2 cover
+    // columns 2 and 3, the same as x = 2 and width = 2.
+    const auto columns = CutToPixels(source.xMin(), std::abs(source.width), rt->width());
+    const auto rows = CutToPixels(source.yMin(), std::abs(source.height), rt->height());
+    if (!columns || !rows)
         throw std::out_of_range("ReadPixels: the rectangle is outside the " + SizeText(rt->width(), rt->height()) +
-                                " render texture");
-    auto sx = static_cast<long long>(source.x), sy = static_cast<long long>(source.y);
-    auto sw = static_cast<long long>(source.width), sh = static_cast<long long>(source.height);
-    // On a target 4 wide, x = 3 and width = 2 pass singly but add up to 5 and throw; x = 2.6 and
-    // width = 1.6 truncate to 2 and 1 and pass.
-    if (sx + sw > rt->width() || sy + sh > rt->height())
-        throw std::out_of_range("ReadPixels: the rectangle is outside the " + SizeText(rt->width(), rt->height()) +
-                                " render texture");
+                                " render texture: " + RectText(source));
+    const auto [sx, sw] = *columns;
+    const auto [sy, sh] = *rows;
     // sw and sh are long long, so a destX near the int maximum cannot overflow the sum.
     if (destX < 0 || destY < 0 || destX + sw > width() || destY + sh > height())
         throw std::out_of_range("ReadPixels: the pixels do not fit the " + SizeText(width(), height()) +
-                                " texture at (" + std::to_string(destX) + ", " + std::to_string(destY) + ")");
+                                " texture at (" + std::to_string(destX) + ", " + std::to_string(destY) + "): " +
+                                RectText(source));
+    // The lower left pixel of the area goes to (destX, destY) whatever the signs of the rectangle's
+    // sizes, so a negative size does not mirror the block.
     // An extent that truncated to 0 copies nothing. Stored applies this texture's format, so float
     // pixels are clamped and rounded when it is an 8-bit one.
     for (long long y = 0; y < sh; ++y)
